Several arena tests can pass without checking what they claim. The empty-arena test watches a log that nothing can write to. The cross-block test never confirms that a second block was used. The array test calls 1000 `Counted` objects larger than a base block when they are not, and its totals would hide one element destroyed twice and another missed. The failed-request test does not notice constructed or destroyed `Counted` elements. The footer-gap test silently skips its checks based on a distance guess. Make these tests really verify their claims, without changing the arena.

These tests share one fault: their comments or names state something that the assertions do not establish. The arena may well be correct, but a regression in these areas could slip through while the suite stays green. I want each of these five tests to fail when its stated claim stops being true. Nothing in the arena itself has to change for that.

The clearest error is in `ArraysAreConstructedAndDestroyedWhole`. The comment beside `makeArray<Counted>(1000)` says the array is larger than a base block. `Counted` has only static data members, so each object takes one byte and the elements take 1000 bytes. The default block size is 2048 bytes, so even with the stored count and the footer the array fits in an ordinary block. The oversized case is therefore not tested at all.

I could raise the count instead, but the claim would still hang on the size of an empty class, which is easy to misjudge again. Giving `Counted` a `uint32_t` member makes the elements take 4000 bytes with the same count of 1000. A `static_assert` against `Arena::kDefaultBlockSize` then keeps the claim honest. If someone later shrinks the struct or enlarges the default block, the test stops compiling instead of quietly losing its purpose.

The same test has a second weakness. It compares `Counted::destroyed` with 1003, and a total cannot say which elements were destroyed. If the walk started one element off, so that one object was destroyed twice and another was missed, the total would still be 1003. Recording the address of each destroyed object settles this. The expected sequence is the three-element array from index 2 down to 0, followed by the large array from index 999 down to 0.

That order follows from the arena's contract: the walk runs newest first, and `destroyArray` counts down from the last element. I store the addresses as `uintptr_t` because the blocks have been released by the time the sequences are compared, and comparing integers stays well defined. The expected values have to be collected while the arena is still alive. I keep the existing total as well, and I also check that 1003 objects were constructed, since today only the first 1000 are counted.

In `EmptyArenaDestroysWithoutCallingAnything`, the log is never handed to any object, so `log.empty()` holds whatever the arena does. A useful version needs an arena that has become empty after holding something. I place one `Tracked` with id 1, call `destroyAll`, and expect the log to be exactly 1. A second `destroyAll` and then the destructor must leave it at that single entry. If a stale footer survived the first walk, a later walk that reached the object again would add another 1. The present test has no way to show that.

`DestroysNewestFirstAcrossBlocks` says its objects span several blocks but only looks at the order. With today's sizes the claim is true, because 60 objects of more than 200 bytes need over 12000 bytes and the first block has 2048. It would stop being true without notice if the default block grew enough. To see block changes I need an identity for the current block, and `cursor()` plus `remaining()` gives its end address. That sum stays constant while objects are placed in one block. Blocks stay allocated until `destroyAll`, so two of them cannot share an end address.

I prefer this to `grownBytes()`, which reports how much memory was allocated but does not directly say which block an object landed in. The end address also solves the problem in `FooterRecordsTheAlignmentGap`. That test decides that an object is in a fresh block when it lies more than 200 bytes past the old cursor, and then it skips the remaining checks with `continue`. The distance is only a guess, and the skip leaves no trace.

Take a 64-bit case where the cursor is at 0x17E0, the block ends at 0x1800 and the next block starts at 0x1810. After a 24-byte header, the first address aligned to 64 is 0x1840, which is only 96 bytes from the cursor. The distance test would treat that as the same block and expect a gap of 96 minus 24, or 72, although a 64-byte alignment never needs more than 63 bytes of padding. The end address differs between the two blocks, so it gives the right answer.

I also do not want to replace one silent skip with another. The loop runs eight rounds, and its raw runs add up to 260 bytes. On a 64-bit target, each round also needs at most 24 bytes of marker, 63 of padding, 64 for the object and 16 for the footer. That is 1336 bytes over eight rounds, so with the block header the total is 1620, well inside 2048. The test can therefore assert that the end address did not change, and every round gets its footer checked.

In `FailedRequestsReturnNullAndLeaveTheArenaUsable`, the closing comment concludes from the log that no failed request left a footer. The log only records `Tracked` objects, while one of the refused requests is for `Counted`. Constructing or destroying elements of that type would go unseen there. I reset the counters before the refused arrays and expect both to be 0, and I add a zero-length `Counted` array, because the existing zero-length case uses `int`, which takes no footer. The comment about the failed requests above also belongs directly before the second `Tracked`, after all of them.

`Counted` is shared by two tests, so its counters and address list have to be cleared together, or one test could see what the other left behind. A single static function on the struct does that for both. The existing assertions stay in place, except that the skip in the footer test becomes a hard requirement. The new expectations rest on what the arena's header promises, so they should hold for it as it stands.

@@ -32,10 +32,30 @@
 
 struct Counted {
     Counted() { ++constructed; }
-    ~Counted() { ++destroyed; }
+    ~Counted()
+    {
+        ++destroyed;
+        destroyedAt.push_back(reinterpret_cast<uintptr_t>(this));
+    }
+    static void reset()
+    {
+        constructed = destroyed = 0;
+        destroyedAt.clear();
+    }
+    // Without a member the object would take one byte, and large arrays would stay small.
+    uint32_t payload = 0;
     static inline int constructed = 0;
     static inline int destroyed = 0;
+    // Kept as integers, because the memory is released before they are compared.
+    static inline std::vector<uintptr_t> destroyedAt;
 };
+
+// The end address of the block the cursor is in. Blocks live until `destroyAll`, so this changes
+// exactly when the arena moves on to another block.
+uintptr_t blockEnd(const Arena& arena)
+{
+    return reinterpret_cast<uintptr_t>(arena.cursor()) + arena.remaining();
+}
 
 // Rounds up to a multiple of 16: 17 gives (17 + 15) & ~15 = 32, while 16 stays 16.
 constexpr uint32_t roundUp16(uint32_t v) { return (v + 15) & ~15u; }
@@ -47,8 +67,16 @@
         Arena arena;
         EXPECT_EQ(arena.remaining(), 0u);
         arena.destroyAll();
-    }
-    EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(log.empty());
+        ASSERT_NE(arena.make<Tracked>(&log, 1), nullptr);
+        arena.destroyAll();
+        EXPECT_EQ(log, (std::vector<int>{1}));
+        // The arena is empty again, so neither a second walk nor the destructor may reach the
+        // object that is already destroyed.
+        arena.destroyAll();
+        EXPECT_EQ(log, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 TEST(Arena, DestroysNewestFirstAcrossBlocks)
@@ -57,7 +85,14 @@
     {
         Arena arena;
         // 200-byte objects in 2048-byte blocks span several blocks.
-        for (int i = 0; i < 60; ++i) ASSERT_NE(arena.make<Tracked>(&log, i), nullptr);
+        int blocks = 0;
+        uintptr_t lastEnd = 0;
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_NE(arena.make<Tracked>(&log, i), nullptr);
+            if (blockEnd(arena) != lastEnd) ++blocks;
+            lastEnd = blockEnd(arena);
+        }
+        EXPECT_GT(blocks, 1);
     }
     ASSERT_EQ(log.size(), 60u);
     // The newest object is destroyed first, so the log runs 59, 58, … down to 0.
@@ -155,32 +190,45 @@
         EXPECT_EQ(arena.allocateRaw(SIZE_MAX - 4, 8), nullptr);
         EXPECT_EQ(arena.allocate(64, 128), nullptr);  // alignment beyond the gap field
         EXPECT_EQ(arena.allocateRaw(64, 3), nullptr); // not a power of two
+        Counted::reset();
+        EXPECT_EQ(arena.makeArray<Counted>(SIZE_MAX / 2), nullptr);
+        EXPECT_EQ(arena.makeArray<Counted>(0), nullptr);
+        EXPECT_EQ(arena.makeArray<int>(0), nullptr);
+        // A refused array must not construct any element.
+        EXPECT_EQ(Counted::constructed, 0);
         // Every failed request above must leave the arena able to take this object, and must add
         // nothing to the destruction walk.
-        EXPECT_EQ(arena.makeArray<Counted>(SIZE_MAX / 2), nullptr);
-        EXPECT_EQ(arena.makeArray<int>(0), nullptr);
         ASSERT_NE(arena.make<Tracked>(&log, 2), nullptr);
     }
-    // Only the two tracked objects are destroyed, newest first, so none of the failed requests
-    // left a footer.
+    // Only the two tracked objects are destroyed, newest first. The log does not see `Counted`
+    // objects, so their own counter shows that the refused arrays left no footer.
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Counted::destroyed, 0);
 }
 
 TEST(Arena, ArraysAreConstructedAndDestroyedWhole)
 {
-    Counted::constructed = Counted::destroyed = 0;
-    {
-        Arena arena;
+    Counted::reset();
+    std::vector<uintptr_t> expected;
+    {
+        Arena arena;
+        static_assert(1000 * sizeof(Counted) > Arena::kDefaultBlockSize);
         Counted* items = arena.makeArray<Counted>(1000); // larger than a base block
         ASSERT_NE(items, nullptr);
         EXPECT_EQ(Counted::constructed, 1000);
         int* values = arena.makeArray<int>(5);
         ASSERT_NE(values, nullptr);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], 0);
-        ASSERT_NE(arena.makeArray<Counted>(3), nullptr);
-    }
-    // Every element of both `Counted` arrays is destroyed, 1000 + 3.
+        Counted* few = arena.makeArray<Counted>(3);
+        ASSERT_NE(few, nullptr);
+        EXPECT_EQ(Counted::constructed, 1003);
+        // The newer array goes first, and each array from its last element to its first.
+        for (int i = 2; i >= 0; --i) expected.push_back(reinterpret_cast<uintptr_t>(few + i));
+        for (int i = 999; i >= 0; --i) expected.push_back(reinterpret_cast<uintptr_t>(items + i));
+    }
+    // Every element of both `Counted` arrays is destroyed, 1000 + 3, and each exactly once.
     EXPECT_EQ(Counted::destroyed, 1003);
+    EXPECT_EQ(Counted::destroyedAt, expected);
 }
 
 TEST(Arena, CallerBufferIsUsedFirstAndNeverFreed)
@@ -212,12 +260,13 @@
     for (size_t rawBytes = 1; rawBytes <= 64; rawBytes += 9) {
         ASSERT_NE(arena.allocateRaw(rawBytes, 1), nullptr);
         const uintptr_t before = reinterpret_cast<uintptr_t>(arena.cursor());
+        const uintptr_t endBefore = blockEnd(arena);
         WideTracked* w = arena.make<WideTracked>(&log);
         ASSERT_NE(w, nullptr);
+        // The marker and gap layout applies only when the object shares a block with the raw run.
+        // All eight rounds together fit in one base block, so no object may go to a fresh one.
+        ASSERT_EQ(blockEnd(arena), endBefore);
         const char* footerEnd = static_cast<const char*>(arena.cursor());
-        // A distance over 200 bytes means the object went to a fresh block, where the marker and
-        // gap layout does not apply.
-        if (reinterpret_cast<uintptr_t>(w) - before > 200) continue; // landed in a new block
         Arena::DestroyFn fn = nullptr;
         uint32_t gap = 99;
         Arena::readFooter(footerEnd, &fn, &gap);
